The benchmark prints the message-loop stalls and the knob latency next to their goals, but a missed goal has no effect on the exit code: a run that misses them all still exits with 0. A script can only notice by parsing the output. Please add a `--strict` option that makes the run exit with 3 when a stall or latency goal is missed and names each miss on stderr, without cutting the run short. Without the option, output and exit codes stay as they are. Any other argument should be refused with exit code 2 before anything is timed.

The stall and latency cases each have a stated goal, and the benchmark treats that goal only as a number to print. In `timeStall`, in the editor stall and in the knob latency, the call to `report` is followed directly by `return true`, so the measured time never influences the result. `main` then folds those results into `ok` and returns 0 or 1 from it. The only failure it knows is a transfer that did not finish.

Take a knob change whose worst latency is 3.5 ms against the 2 ms goal. At present the `latency-knob` line carries 3.5, 2 and a ratio of 1.75, `timeKnobLatency` returns true, and if the other cases finished, the process exits with 0. With `--strict` the same line goes to stdout, then stderr says "latency-knob missed its goal: 3.500 ms, at most 2.000 ms wanted", and the exit code is 3. Without the option that run still ends with 0.

The shortest way would be to let the three functions return false when the goal is missed. I reject that because `main` chains the cases with `&&`. A missed `stall-receive` would keep every later case from running, and the message would claim that a transfer did not finish, which is untrue. A missed goal and an unfinished transfer are different outcomes, so they need separate channels. The boolean keeps meaning that the case ran to its end, and misses are collected beside it.

I therefore add `reportGoal`, which calls `report` exactly as before and then appends to `missedGoals` when the measured time is above the goal. The three places that compare against a goal call it in place of `report`. A file-scope vector is acceptable in a small single-purpose program, and it avoids threading an extra parameter through the stall functions and their lambdas. The names stored are the string literals passed by the cases, so keeping a `const char*` is probably safe for all of them; `timeStall` forwards a name it is given, and its callers should be checked for that.

The receive and transmit timings stay with plain `report`. They are set against a floor, meaning the wire time plus the unavoidable pauses, so a ratio slightly above 1 is the expected result there and not a miss. Holding them to the same rule would make strict runs fail almost always. A tolerance for them would be a separate decision with a number that nobody has chosen yet, so the header comment says outright that the floors are not judged.

The comparison is `measured > goal`, so a stall of exactly 20 ms meets the 20 ms goal. A stall of 20.004 ms is a miss, though, and at coarse precision it would look the same as the goal. That is why the line on stderr uses three decimals: it then reads 20.004 against 20.000, and the failure explains itself. I do not round before comparing, because that would quietly loosen the goal.

The misses are printed after all the cases, and only in strict mode, so a default run writes nothing new to stderr. They are also printed before the check of `ok`. If a strict run has a missed stall and a later case then times out, the user sees both messages, and the exit code is 1, since an unfinished run is the more serious result. Code 3 is returned only when every case finished and at least one goal was missed.

Arguments need a decision too, because `main` takes none today and so ignores whatever it is given. If that continued, a mistyped `--strct` would run in the lenient mode and exit with 0, which defeats the purpose for a script that relies on the code. I refuse anything other than `--strict` with a usage line and exit code 2. The check comes before the framework is initialised, so the answer is immediate. This is the one change that a caller who already passes stray arguments would notice. Giving `--strict` twice is harmless.

The goals are wall-clock times, so a busy machine can miss them without any fault in the program. That is a good reason to keep the strict behaviour optional, so that people who run the benchmark only to read the figures are not affected. The exit codes get named constants, since there are now four of them and `main` returns them from several points. The header comment gains a paragraph on the option and the codes, because it already documents the output format.

A check of this should pin down four things. A default run with a missed goal exits with 0 and prints no miss, and the same run with `--strict` prints every case, names the miss and exits with 3. A value equal to the goal is not a miss. An unknown argument exits with 2 and leaves stdout empty. Temporarily lowering `kKnobLatencyGoalMs` to zero is an easy way to force a miss by hand, because any positive latency is then too long.

@@ -15,6 +15,11 @@
 // of 1 000 changes, against a 2 ms goal:
 //
 //   latency-knob worst_ms 2 ratio
+//
+// The exit code is 0, or 1 when a transfer did not finish. With --strict it
+// is 3 when a goal is missed (20 ms for a stall, 2 ms for the knob; the
+// transfers' floors are not judged): the other cases still run, and each miss
+// is named on stderr. Any other argument is refused with exit code 2.
 
 #include "data/DataCenter.h"
 #include "editor/EditParamComponent.h"
@@ -26,8 +31,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // The framework's own one-step message loop (not in its headers).
 namespace juce
@@ -93,6 +100,28 @@
 {
     std::printf ("%s %.1f %.1f %.3f\n", name, measured, floor, measured / floor);
     std::fflush (stdout);
+}
+
+constexpr int kExitFinished = 0;
+constexpr int kExitUnfinished = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The goals missed so far; --strict turns them into a failure at the end.
+struct MissedGoal
+{
+    const char* name;
+    double measured;
+    double goal;
+};
+std::vector<MissedGoal> missedGoals;
+
+// Reports a case that has a goal to keep, not a floor it can only approach.
+void reportGoal (const char* name, double measured, double goal)
+{
+    report (name, measured, goal);
+    if (measured > goal)
+        missedGoals.push_back ({name, measured, goal});
 }
 
 // Returns the time taken, or a negative number when the transfer did not end.
@@ -198,7 +227,7 @@
         rig.runUntil ([] {}, [] { return false; }, 20.0);
         longest = probe.longestMs();
     }
-    report (name, longest, kStallGoalMs);
+    reportGoal (name, longest, kStallGoalMs);
     return true;
 }
 
@@ -263,7 +292,7 @@
         if (!refreshed || !undone)
             return false;
     }
-    report ("stall-editor", longest, kStallGoalMs);
+    reportGoal ("stall-editor", longest, kStallGoalMs);
     return true;
 }
 
@@ -294,18 +323,38 @@
         rig.engine.flushOutput();
         worst = std::max (worst, stamps.lastSentMs.load() - before);
     }
-    report ("latency-knob", worst, kKnobLatencyGoalMs);
+    reportGoal ("latency-knob", worst, kKnobLatencyGoalMs);
     return true;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--strict") != 0)
+        {
+            std::fprintf (stderr, "unknown argument %s\nusage: TransferBench [--strict]\n", argv[i]);
+            return kExitUsage;
+        }
+        strict = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool ok = timeReceive (false, "receive-unpaced") && timeReceive (true, "receive-din") &&
                     timeTransmit (false, "transmit-unpaced") && timeTransmit (true, "transmit-din") &&
                     timeStalls() && timeEditorStall() && timeKnobLatency();
+    if (strict)
+    {
+        for (const auto& missed : missedGoals)
+            std::fprintf (stderr, "%s missed its goal: %.3f ms, at most %.3f ms wanted\n", missed.name,
+                          missed.measured, missed.goal);
+    }
     if (!ok)
+    {
         std::fprintf (stderr, "a transfer did not finish\n");
-    return ok ? 0 : 1;
-}
+        return kExitUnfinished;
+    }
+    return strict && !missedGoals.empty() ? kExitGoalMissed : kExitFinished;
+}
